The event bus tests stop short of much of what a subscriber relies on. The lag case ends at the loss count and does not look at what that subscriber gets next. The closing case has no subscriber that is behind. The waiting case checks the kinds it receives but not which envelope came. Please cover these, along with a reader that falls behind while it waits, a bare wait that is cancelled or finds envelopes ready, and several threads asking for one envelope's payload together. A mistake there loses or repeats events for connected clients without any error.

The bus makes a subscriber a few exact promises: it gets envelopes in order, it is told how many it lost, it continues with the oldest envelope still kept, and it sees the close last. I compare those promises with what the bus cases check, and several of them stop one step early. The code under test looks right to me, so this is about pinning its behaviour, and nothing here expects a different result from the bus.

The lag case shows the first gap. For `keeping_up` it finishes with `EXPECT_EQ(k->dropped, 2u)`, so it knows the size of the loss but not where reading resumes. A bus that reported 2 and then resumed one envelope too early or too late would pass that last check. The envelope after the report is the one a client actually receives, so the count alone is half of the promise.

That subscriber has lost envelopes 5 and 6, because the bus keeps four and the newest id is 10. The present lines stop at the report. The new lines go on to read everything that is ready and expect exactly 7, 8, 9 and 10. An off-by-one in the resumed position then shows up as a wrong first element or a wrong length.

I also want the smallest possible lag there. Once both subscribers have read up to 10, sending 11 to 15 puts each of them five behind a bus of four. Each must hear that 1 was lost and then get 12 to 15. Comparison mistakes at the capacity limit show best at a distance of one, and using both subscribers shows that an earlier lag of a different size leaves nothing behind in either position.

The closing case has a similar hole. Its subscriber has one envelope waiting when the bus goes, takes it and then sees `Closed`. Nothing there combines closing with lag, although a client that is behind at shutdown is the likely one to be caught by it. With six envelopes sent to a bus of four and the bus then reset, the only correct sequence is a loss of 2, then 3, 4, 5 and 6, then closed. Reporting `Closed` too early would silently throw away the four kept envelopes.

The waiting case records only `Received::Kind` values, so it expects an envelope followed by `Closed` without knowing which envelope arrived. With `ChannelRemoved{1}` sent, the present expectation would also accept an envelope with id 7. Recording the id makes the expected list "1" and "closed", which still fixes both kinds and adds the content.

Many of these checks are about sequences, so I write what was received as text: the id for an envelope, "lost n" for a lag report, "closed", and "nothing" for an empty `try_recv()`. The alternative is to repeat the loop of `ASSERT_TRUE` and kind comparisons in each case, which is long and tends to check only part of the sequence. Comparing whole vectors of strings also makes a failure print the complete sequence. The helper that collects ready items stops after `Closed`, so its loop does not depend on what a second read after the close would return.

The coroutine in the waiting case becomes a plain function taking the `Subscriber` by value. A second case needs the same loop, and a function has no captures that could die before the coroutine does. It keeps the old behaviour of reading with `recv()` until the bus closes.

That second case covers a reader that falls behind between being woken and running. The reader waits on the `io_context`, seven envelopes go out on the test's thread, and only then does the context run again. The wake-up should carry no envelope, so the reader must find a loss of 3, then 4 to 7, then the close. I check that nothing has been recorded before the context runs, which rests on the bus resuming the reader through its executor. The declared interface passes that executor along with the wait, so this is probably safe.

`async_wait` deserves a case of its own. Its contract says that it completes with no value once `try_recv` would return something, or early when cancelled. `recv()` turns a cancelled wait into an exception and probably gives up the subscriber along with its coroutine, so a case built on `recv()` cannot show whether the subscription itself is still usable. Passing a pointer to a subscriber owned by the test makes that visible.

In that case the first wait is cancelled and `try_recv()` must then give "nothing", while the subscriber count stays at 1. Envelopes 1 and 2 are sent, and a second wait on the same subscriber must complete because something is already there. The coroutine then takes 1, and 2 must still be ready afterwards. If waiting consumed an envelope, the coroutine would record 2 and the last check would find nothing left. The context may have run out of work after the cancelled coroutine ends, so it needs `restart()` before it runs again.

The payload promise is that an envelope's JSON is written once and every caller sees the same outcome, including callers on different threads. I take eight subscribers, hold the published envelope each of them received, and let eight threads start together on `payload()`. All the pointers must be equal and the text must be the exact JSON. Holding the envelopes in the test keeps those pointers valid, and a content of 100000 characters makes an overlap more likely without the result depending on one.

Putting the eight subscribers into a growing vector moves some of them, so that case also checks that the subscriber count is still eight. A moved-from object whose destructor ended the subscription would show up there. I leave move assignment out, because when the target's old subscription ends is not something the interface spells out.

Timing needs care, since these cases must not fail on a slow machine. The sequence cases use `try_recv()` on one thread and are deterministic. Where a context has to finish its work I use `run_for(th::PATIENCE)`, which returns as soon as the work is done, so the limit matters only when a case is failing. The threads are joined before any assertion that could leave the test early.

@@ -598,6 +598,43 @@
 
 // ---- the bus itself ----
 
+using Texts = std::vector<std::string>;
+
+fanout::Envelope removed(uint64_t id) { return fanout::Envelope{{1}, UserEvent::ChannelRemoved{id}}; }
+
+// What a subscriber received, as text: "3" for removed(3), "lost 2", "closed", or "nothing".
+std::string text_of(const std::optional<fanout::Received>& r) {
+    if (!r) return "nothing";
+    switch (r->kind) {
+        case fanout::Received::Kind::Envelope:
+            return std::to_string(std::get<UserEvent::ChannelRemoved>(r->envelope->envelope().event.value).channel_id);
+        case fanout::Received::Kind::Lagged:
+            return "lost " + std::to_string(r->dropped);
+        case fanout::Received::Kind::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// Everything that is ready for `sub` now, in order, up to "closed".
+Texts take_ready(fanout::Subscriber& sub) {
+    Texts out;
+    while (auto r = sub.try_recv()) {
+        out.push_back(text_of(r));
+        if (r->kind == fanout::Received::Kind::Closed) break;
+    }
+    return out;
+}
+
+// Waits for one thing after another until the bus closes.
+asio::awaitable<void> read_until_closed(fanout::Subscriber sub, Texts* out) {
+    for (;;) {
+        auto r = co_await sub.recv();
+        out->push_back(text_of(r));
+        if (r.kind == fanout::Received::Kind::Closed) co_return;
+    }
+}
+
 TEST(EventsBus, LagSkipsTheOldestAndCountsThem) {
     fanout::EventBus bus(4);
     EXPECT_FALSE(bus.send(fanout::Envelope{{1}, UserEvent::ChannelRemoved{0}}));
@@ -631,6 +668,12 @@
     auto k = keeping_up.try_recv();
     ASSERT_TRUE(k && k->kind == fanout::Received::Kind::Lagged);
     EXPECT_EQ(k->dropped, 2u);
+    EXPECT_EQ(take_ready(keeping_up), (Texts{"7", "8", "9", "10"}));
+
+    // One past `capacity` loses one, whatever was lost before.
+    for (uint64_t i = 11; i <= 15; ++i) ASSERT_TRUE(bus.send(removed(i)));
+    EXPECT_EQ(take_ready(keeping_up), (Texts{"lost 1", "12", "13", "14", "15"}));
+    EXPECT_EQ(take_ready(behind), (Texts{"lost 1", "12", "13", "14", "15"}));
 }
 
 TEST(EventsBus, EnvelopeIsWrittenOnceForAllSubscribers) {
@@ -648,6 +691,35 @@
     EXPECT_EQ(*pa.bytes, R"({"recipients":[2,2],"event":{"type":"typing.stop","channel_id":1,"user_id":2}})");
 }
 
+TEST(EventsBus, PayloadAskedForByManyThreadsAtOnceIsOneText) {
+    fanout::EventBus bus(4);
+    std::vector<fanout::Subscriber> subs;
+    for (int i = 0; i < 8; ++i) subs.push_back(bus.subscribe());
+    EXPECT_EQ(bus.subscriber_count(), subs.size());  // moving a subscriber does not end it
+    const std::string content(100000, 'z');  // takes a while to write, so the threads may meet
+    ASSERT_TRUE(bus.send(fanout::Envelope{{1}, UserEvent::MessageCreated{json{{"id", 1}, {"content", content}}}}));
+    std::vector<fanout::PublishedPtr> got;
+    for (auto& s : subs) {
+        auto r = s.try_recv();
+        ASSERT_TRUE(r && r->envelope);
+        got.push_back(r->envelope);
+    }
+
+    std::vector<const std::string*> texts(got.size(), nullptr);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> askers;
+    for (size_t i = 0; i < got.size(); ++i)
+        askers.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < got.size()) std::this_thread::yield();
+            texts[i] = got[i]->payload().bytes;
+        });
+    for (auto& t : askers) t.join();
+    ASSERT_TRUE(texts[0]);
+    for (const auto* t : texts) EXPECT_EQ(t, texts[0]);
+    EXPECT_EQ(*texts[0], wrap("[1]", R"({"type":"message.created","message":{"content":")" + content + R"(","id":1}})"));
+}
+
 TEST(EventsBus, ClosesWhenTheLastSenderGoesAndKeepsNothingWithoutSubscribers) {
     auto bus = std::make_unique<fanout::EventBus>(4);
     {
@@ -664,31 +736,41 @@
     auto c = sub.try_recv();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->kind, fanout::Received::Kind::Closed);
+
+    // A subscriber that is behind at the close hears of its loss, gets what was kept, then the end.
+    bus = std::make_unique<fanout::EventBus>(4);
+    auto behind = bus->subscribe();
+    for (uint64_t i = 1; i <= 6; ++i) ASSERT_TRUE(bus->send(removed(i)));
+    bus.reset();
+    EXPECT_EQ(take_ready(behind), (Texts{"lost 2", "3", "4", "5", "6", "closed"}));
 }
 
 TEST(EventsBus, WaitingWriterEndsWhenTheBusCloses) {
     asio::io_context ioc;
     auto bus = std::make_unique<fanout::EventBus>(4);
-    std::vector<fanout::Received::Kind> seen;
-    asio::co_spawn(
-        ioc,
-        // Everything through parameters: a coroutine lambda's captures die with the lambda.
-        [](fanout::Subscriber sub, std::vector<fanout::Received::Kind>* out) -> asio::awaitable<void> {
-            for (;;) {
-                auto r = co_await sub.recv();
-                out->push_back(r.kind);
-                if (r.kind == fanout::Received::Kind::Closed) co_return;
-            }
-        }(bus->subscribe(), &seen),
-        asio::detached);
+    Texts seen;
+    asio::co_spawn(ioc, read_until_closed(bus->subscribe(), &seen), asio::detached);
     ioc.poll();  // the task is now waiting; the wait keeps the context from running out of work
     EXPECT_FALSE(ioc.stopped());
     bus->send(fanout::Envelope{{1}, UserEvent::ChannelRemoved{1}});
     bus.reset();
     ioc.run_for(th::PATIENCE);
     EXPECT_TRUE(ioc.stopped());
-    EXPECT_EQ(seen, (std::vector<fanout::Received::Kind>{fanout::Received::Kind::Envelope,
-                                                        fanout::Received::Kind::Closed}));
+    EXPECT_EQ(seen, (Texts{"1", "closed"}));
+}
+
+TEST(EventsBus, WaitingReaderThatFallsBehindHearsOfItsLoss) {
+    asio::io_context ioc;
+    auto bus = std::make_unique<fanout::EventBus>(4);
+    Texts seen;
+    asio::co_spawn(ioc, read_until_closed(bus->subscribe(), &seen), asio::detached);
+    ioc.poll();
+    // The first of these wakes the reader, which runs only once all of them have gone out.
+    for (uint64_t i = 1; i <= 7; ++i) ASSERT_TRUE(bus->send(removed(i)));
+    EXPECT_TRUE(seen.empty());
+    bus.reset();
+    ioc.run_for(th::PATIENCE);
+    EXPECT_EQ(seen, (Texts{"lost 3", "4", "5", "6", "7", "closed"}));
 }
 
 TEST(EventsBus, CancelledWaitEndsAloneAndTheOthersGoOn) {
@@ -719,4 +801,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"middle aborted", "first got it", "last got it"}));
 }
 
+TEST(EventsBus, BareWaitTakesNothingAndItsCancellationLeavesTheSubscriberUsable) {
+    fanout::EventBus bus(4);
+    auto sub = bus.subscribe();
+    asio::io_context ioc;
+    Texts seen;
+    asio::cancellation_signal cancel;
+    // Everything through parameters: a coroutine lambda's captures die with the lambda.
+    auto waiter = [](fanout::Subscriber* s, Texts* out) -> asio::awaitable<void> {
+        co_await s->async_wait(asio::use_awaitable);
+        out->push_back(text_of(s->try_recv()));
+    };
+    asio::co_spawn(ioc, waiter(&sub, &seen), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    ioc.poll();
+    ASSERT_TRUE(seen.empty());
+    cancel.emit(asio::cancellation_type::terminal);
+    ioc.poll();
+    EXPECT_EQ(seen, Texts{"nothing"});
+    EXPECT_EQ(bus.subscriber_count(), 1u);
+
+    // With envelopes already there, the next wait ends by itself and leaves them to try_recv.
+    ASSERT_TRUE(bus.send(removed(1)));
+    ASSERT_TRUE(bus.send(removed(2)));
+    ioc.restart();
+    asio::co_spawn(ioc, waiter(&sub, &seen), asio::detached);
+    ioc.run_for(th::PATIENCE);
+    EXPECT_EQ(seen, (Texts{"nothing", "1"}));
+    EXPECT_EQ(take_ready(sub), Texts{"2"});
+}
+
 }  // namespace
